On a nearly full disk, the calls that write content only find out partway through that the room has run out. An append or a write at an offset can leave part of a record in the file, and a large copy does much of its work before failing. Where the file system can reserve space, we want these calls, whole-file writes included, to fail before writing any content and to report the out-of-space code. Appends and offset writes must then leave the existing bytes and length alone. Where space cannot be reserved, writing should work as it does today.

The writers here all discover a full disk by writing into it. WriteAndClose and AppendToFile go straight to WriteAll, WriteAtOffset issues a single pwrite, and CopyFileNoReplace alternates read and WriteAll in a loop. Each of them does return false when the room runs out, but by then whatever did fit is already in the file.

That hurts most in the two calls that touch an existing file. LauncherJournal takes the end from FileSize and passes it to WriteAtOffset with a record, so a failure for lack of room can leave the front part of a record at the end of the journal. The game tool uses AppendToFile for its launch record, and the same can happen there. The caller learns that the call failed, but the file has grown anyway.

A concrete case for WriteAtOffset: the file is 4090 bytes long, blocks are 4096 bytes, no block is free, and a 64-byte record goes to offset 4090. The last block still has 6 bytes of room, so pwrite can return 6. That differs from 64, so ok is false, but the file is now 4096 bytes long and ends in a tenth of a record. Also, a short pwrite is not an error to the system and does not set errno, so Fail stores whatever value was left there earlier.

What I want is to ask for the room first and write second. On Linux, fallocate does exactly that, and with FALLOC_FL_KEEP_SIZE it leaves the file length untouched, so no reader sees a tail of zero bytes between the reservation and the write. In the case above, fallocate needs a second block for bytes 4096 to 4153, cannot get it and fails with ENOSPC. The pwrite is never issued, the length stays 4090, and Fail records ENOSPC.

I considered posix_fallocate, but it extends the file length, and the C library may emulate it by writing to the blocks when the file system lacks support. Comparing the size with the free space from fstatvfs is only a guess, because another process can use up the space right afterwards and block rounding is not accounted for. Writing first and truncating back on failure is worse for appends: the descriptor is opened with O_APPEND, so another process may have appended in the meantime, and the truncation would cut off its bytes.

Not every file system supports reservation, and that must not turn a write that works today into a failure. So the new helper, ReserveSpace, returns false only when the error means that the file system is full. Backend.h already declares IsOutOfSpace for that question, and I use it instead of listing codes a second time. For any other error the helper returns true, and the write that follows decides the outcome as it does now. EINTR is retried, as WriteAll already does.

A length of zero needs its own check, because fallocate rejects it with EINVAL. That error would pass as "not supported" anyway, but returning early is clearer and saves the system call. A negative offset given to WriteAtOffset also gets EINVAL from fallocate, so the call goes on to pwrite, which refuses it with the same code as before.

AppendToFile does not know where its bytes will land, so a second small helper finds the end with lseek and reserves from there. Moving the file position is harmless, since O_APPEND places each write at the end regardless. If lseek fails, as it does on a pipe, there is nothing to reserve and the write simply proceeds. If another process appends between the lseek and the write, the reserved range no longer matches exactly; the write then depends on the remaining free space, which is the situation today.

In CopyFileNoReplace the size is already in info.st_size, so I reserve that much in the target before the first read. Take a 200000-byte source and room for about 100000 bytes. Today the first 65536-byte buffer is written, the second fails partway, and the target is then unlinked. With the reservation, ok is false before the loop, so the loop has to test ok instead of running unconditionally. The existing cleanup after the loop already handles a false ok: it skips fchmod, closes both descriptors and unlinks the target. A source that grows during the copy is still copied to its end, because the loop stops only when read returns 0 or something fails.

For whole-file writes the reservation goes at the front of the chain in WriteAndClose. When it fails, the code after the chain stores errno and closes the descriptor, so the callers need no change. The visible difference is that the file behind that descriptor is empty after such a failure, where it used to hold the first part of the content. The mode is not set in that case, just as it is not set today when WriteAll fails.

There are costs to accept. Each non-empty write gains one system call, and an append gains two, which should be small next to opening the file. A reservation that fails may leave some blocks attached past the end of the file on certain file systems; they do not show in the length, and later writes there can use them. A file system that compresses may refuse a reservation although the compressed data would have fitted, but I prefer that refusal to a partial record.

A test should use a small file system of limited size that supports fallocate, filled until hardly anything is free. AppendToFile and WriteAtOffset at the end should return false, LastErrorCode should be ENOSPC, and the file should keep its length and bytes. CopyFileNoReplace should fail with the same code and leave nothing at the target. With enough room, FileSize after each call should equal the bytes actually written, which confirms that the reservation does not show in the length. Empty content should still succeed in all of these calls.

@@ -3,7 +3,9 @@
  * through Fail, for LastErrorCode. Writers that replace a file open through the backend, which
  * unlinks whatever stands at the name; WriteAndClose sets the mode from the first bytes, and
  * WriteFileAtomically adds a sync, a rename and a folder sync. Calls that must not follow a link
- * open with O_NOFOLLOW.
+ * open with O_NOFOLLOW. Calls that write content ask the file system for the room first, through
+ * ReserveSpace, so that a full disk is reported before any content is written wherever the file
+ * system can reserve.
  */
 #include "platform/FileSystem.h"
 
@@ -27,6 +29,32 @@
 bool Fail() {
     lastError = errno;
     return false;
+}
+
+// Sets aside room for `size` bytes from `offset`, so a full disk is noticed while the file still
+// holds what it held. False only when the file system answers that the room is missing; errno is
+// then left for the caller to record.
+bool ReserveSpace(int fd, std::int64_t offset, std::size_t size) {
+    // fallocate refuses a length of 0, and no bytes need no room.
+    if (size == 0)
+        return true;
+    // FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the reserved part never shows up as
+    // zero bytes at the end.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Not every file system can reserve; after any other error the write itself decides.
+        return !backend::IsOutOfSpace(errno);
+    }
+    return true;
+}
+
+// The same for an append, which starts at the present end of the file.
+bool ReserveSpaceAtEnd(int fd, std::size_t size) {
+    // Moving the position is harmless: O_APPEND puts every write at the end anyway.
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    // A pipe has no position, so there is nothing to reserve and the write decides.
+    return end < 0 || ReserveSpace(fd, end, size);
 }
 
 // Retries writes interrupted by a signal and continues after partial writes; errno is left for the
@@ -48,9 +76,11 @@
 // Writes `bytes` to the open `fd` with the mode the content calls for, then closes it; `sync`
 // waits until the content is on the disk first.
 bool WriteAndClose(int fd, const std::string& bytes, bool sync) {
+    // Room for all of the content is reserved first, so a full disk ends the call while the new
+    // file is still empty.
     // The mode is set through the open descriptor rather than by name; only the first four bytes
     // matter to LooksLikeProgram.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) &&
+    bool ok = ReserveSpace(fd, 0, bytes.size()) && WriteAll(fd, bytes.data(), bytes.size()) &&
               ::fchmod(fd, LooksLikeProgram(bytes.substr(0, 4)) ? 0755 : 0644) == 0 && (!sync || ::fdatasync(fd) == 0);
     if (!ok)
         lastError = errno;
@@ -178,7 +208,9 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
     if (fd < 0)
         return Fail();
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) || Fail();
+    // With the room reserved first, a full disk refuses the append as a whole instead of cutting
+    // it off somewhere in the middle.
+    bool ok = (ReserveSpaceAtEnd(fd, bytes.size()) && WriteAll(fd, bytes.data(), bytes.size())) || Fail();
     if (::close(fd) != 0 && ok)
         ok = Fail();
     return ok;
@@ -188,8 +220,10 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return Fail();
-    // One pwrite at `offset`, with no retry: a short write counts as failure.
-    bool ok = ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+    // The room is reserved first, so a full disk leaves the bytes and the length as they were.
+    // Then one pwrite at `offset`, with no retry: a short write counts as failure.
+    bool ok = ReserveSpace(fd, offset, bytes.size()) &&
+              ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
     if (!ok)
         Fail();
     ::close(fd);
@@ -261,9 +295,12 @@
         ::close(source);
         return false;
     }
-    bool ok = true;
+    // Room for the source's present size is reserved before the first read; when the disk is full,
+    // the loop is skipped and the empty copy is removed below. The size is not a limit: the loop
+    // still reads to the end of a source that has grown.
+    bool ok = ReserveSpace(target, 0, static_cast<std::size_t>(info.st_size)) || Fail();
     char buffer[65536];
-    for (;;) {
+    while (ok) {
         ssize_t n = ::read(source, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
